The fault test for `kvtables validate` checks that validate and the played game both say the expected words about a spoiled folder. It never checks that those words are absent when nothing is spoiled. If a message also appeared for the untouched minimal game, its fault would pass without showing that either side noticed the damage.

Make the test fail for a fault whose expected words the unspoiled game already draws, from validate or from the runtime. With `KV_SHOW_FAULTS` set, print the unspoiled game's two sides as well, ahead of the faults, for comparison by eye.

The loop over `faults` makes two positive checks. `LinesWithAll(found, fault.Validate)` must give exactly one line, and each part in `fault.Runtime` must occur somewhere in `run.Stderr + run.BoxLog`. Both look only at the spoiled folder. Neither shows that the words are there because of the spoiling, so a message the minimal game always draws would satisfy an entry whose damage nobody detects.

What is missing is a control: the same minimal game with nothing damaged, put through the same two programs. `SpoiledGame` already builds the minimal game, places the program in it and then calls the function it is given. Passing a function that does nothing gives the unspoiled folder, and no second way of building a game is needed. The control then differs from a faulty folder only in the damage, which is the comparison I want.

The last entry, about the fire effect, shows the difference. Its runtime text is `Start.zrm: row 1: the Fire effect 'Brazier' is not in Data\FireEfects.zrd`. The minimal game's start map has no rows, so the unspoiled folder should give zero matching lines from validate and no such text from the runtime, and the entry passes as before. Now suppose the unspoiled game did draw that line. Today the spoiled folder still gives a count of 1 and the entry passes. With the control, the list taken from the unspoiled output holds 1 line instead of being empty, and the entry fails under its own name through `SCOPED_TRACE`.

The two sides need slightly different negative checks. For validate, the parts describe a single finding, so the control is that `LinesWithAll` on the unspoiled output is empty. For the runtime, the parts are searched one by one and may stand on different lines. Requiring each part to be absent would be too strict, because a part can be as general as a table and column name. The minimal game's main character row has no model, for instance, and the runtime might probably say something about that column. The right control is the opposite of what the loop accepts: the unspoiled run must not hold all the parts together. `HoldsEveryPart` expresses that.

I validate and play the unspoiled game once, before the loop, and compare every entry with that one result. Doing it again for each fault would add a validate call and a play per entry and tell us nothing new, since the folder is always the same. A separate test would be the other choice, but `faults` is local to this test's body, so the table would have to move just to be shared. Checking inside the existing loop also keeps the positive and negative checks for one entry together.

The control is only fair if both folders are played in the same way. The call with `KV_FRAMES` set to 5, `KV_BOXANSWER` set to `ignore` and a limit of 60 seconds therefore moves into `PlayGameFolder`, which both runs use. If someone later changes the frame count or the box answer, the spoiled and unspoiled games cannot drift apart. The reasons given in the comment beside the call move with it.

The printing under `KV_SHOW_FAULTS` moves into `ShowSides` for a similar reason. It keeps its format and still depends only on the variable being set, and it now runs once for the unspoiled game under the heading `no fault` before the entries. Someone comparing the two sides by eye can then tell the ordinary output of the minimal game from what a fault adds. Without the variable nothing is printed, as now.

I do not check the exit status of the unspoiled run, nor demand that validate finds nothing there. Either would be a claim about the minimal game itself, while this test is about each fault's own words. An unspoiled run that broke off early would weaken the runtime control, but the faulty folders use the same program and the same settings, so a general failure to play would most likely show in their positive checks. Those checks stay as strict as they are, including the count of exactly one line.

@@ -1,6 +1,7 @@
 // kvtables validate keeps its promise: for each fault a game maker meets in a first game of their
 // own, validate names it where the runtime, playing the same folder, refuses or reports it; a
-// copy of the runtime in a folder without its game names the missing project table first.
+// copy of the runtime in a folder without its game names the missing project table first. The same
+// game left unspoiled must not draw a fault's words from either side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,27 @@
   // order.
   std::vector<std::string> Runtime;   // each in the runtime's stderr or its boxes
 };
+
+// Plays the game in `game` with the program placed there. A few frames are enough for the start,
+// the map's load and the object scripts to speak. The box answer is set beforehand, as nobody is
+// there to press a button.
+TGameRun PlayGameFolder(const fs::path& game) {
+  return RunProgram(game / "Game", {(game / "Game").string()}, {{"KV_FRAMES", "5"}, {"KV_BOXANSWER", "ignore"}}, 60.0);
+}
+
+// Whether `text` holds every one of `parts`, on whatever lines they stand.
+bool HoldsEveryPart(const std::string& text, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& p) { return text.find(p) != std::string::npos; });
+}
+
+// Prints the two sides, to compare them by eye, when KV_SHOW_FAULTS is set. Being set is what
+// counts: the variable's value is not read, so even "0" turns the printing on.
+void ShowSides(const char* name, const std::string& found, const TGameRun& run) {
+  if (!std::getenv("KV_SHOW_FAULTS")) return;
+  std::printf("== %s\n-- validate\n%s-- runtime (status %d)\n%s%s\n", name, found.c_str(), run.Status,
+              run.Stderr.c_str(), run.BoxLog.c_str());
+}
 
 // Each fault is spoiled into a folder, validated, then played from that same folder. The expected
 // texts are written out for both sides, so rewording a message in validate or in the runtime means
@@ -321,6 +343,13 @@
        {"error: ", "Start.zrm: row 1: the Fire effect 'Brazier' is not in Data\\FireEfects.zrd"},
        {"Start.zrm: row 1: the Fire effect 'Brazier' is not in Data\\FireEfects.zrd"}},
   };
+  // The control: the same minimal game with nothing spoiled, validated and played once. Words that
+  // it draws already would prove nothing about a fault.
+  const fs::path intact = SpoiledGame("no fault", [](const fs::path&) {});
+  const std::string intactFound = ValidateOutput(intact);
+  const TGameRun intactRun = PlayGameFolder(intact);
+  const std::string intactSaid = intactRun.Stderr + intactRun.BoxLog;
+  ShowSides("no fault", intactFound, intactRun);
   for (const TGameFault& fault : faults) {
     // Adds the fault's name to a failure inside the loop. The checks are EXPECTs, so one failing
     // fault does not keep the later ones from being tried.
@@ -330,18 +359,15 @@
     // Exactly one line: zero means validate missed the fault, two that it reported it twice. Other
     // findings in the output do not fail the test.
     EXPECT_EQ(LinesWithAll(found, fault.Validate).size(), 1u) << found;
-    // A few frames are enough for the start, the map's load and the object scripts to speak. The
-    // box answer is set beforehand, as nobody is there to press a button. The exit status is not
-    // checked, since some faults are refused and others are reported while play goes on.
-    const TGameRun run = RunProgram(game / "Game", {(game / "Game").string()},
-                                    {{"KV_FRAMES", "5"}, {"KV_BOXANSWER", "ignore"}}, 60.0);
+    EXPECT_TRUE(LinesWithAll(intactFound, fault.Validate).empty()) << "said of the unspoiled game:\n" << intactFound;
+    // The exit status is not checked, since some faults are refused and others are reported while
+    // play goes on.
+    const TGameRun run = PlayGameFolder(game);
     for (const std::string& part : fault.Runtime)
       EXPECT_NE((run.Stderr + run.BoxLog).find(part), std::string::npos) << run.Stderr << run.BoxLog;
-    // Being set is what counts: the variable's value is not read, so even "0" turns the printing
-    // on.
-    if (std::getenv("KV_SHOW_FAULTS"))  // the two sides, to compare them by eye
-      std::printf("== %s\n-- validate\n%s-- runtime (status %d)\n%s%s\n", fault.Name, found.c_str(), run.Status,
-                  run.Stderr.c_str(), run.BoxLog.c_str());
+    // A general part may stand in the unspoiled run too; all of them together may not.
+    EXPECT_FALSE(HoldsEveryPart(intactSaid, fault.Runtime)) << "said of the unspoiled game:\n" << intactSaid;
+    ShowSides(fault.Name, found, run);
   }
 }
 
